Long window properties do not survive a round trip through the test client. `numbers` and `text` ask for at most 4 MiB and silently return only the beginning of anything longer. The setters put the whole value into one request, and a value above the server's request limit makes xcb close the connection. Tests with large icons or long texts need such values written and read back whole. Other programs must not be able to read a half-written value, though they may get several change notifications for it. Values that fit in one request should be sent as they are today.

The helper `property` sends a single GetProperty request from offset 0 with `longestProperty` as the length, and that constant is `1 << 20` units of four bytes, so 4 MiB. The server answers with at most that much and reports the remainder in the `bytes_after` field of the reply. The helper hands the reply on without looking at that field, so a longer property comes back as a prefix that looks like a complete value.

The writing side has a different limit. `setNumbers` and `setText` each pass the whole value to one `xcb_change_property` call. X requests have a maximum length, which the server announces and which the BIG-REQUESTS extension raises. When a request exceeds it, xcb does not return an error for that request: it shuts the connection down. The setter itself returns normally, and the failure only shows in a later call that needs a reply, far from its cause.

Two examples show both limits. A text of 5,242,880 bytes, on a server that accepts a request of that size, is stored in full today, but `text` returns only its first 4,194,304 bytes. An array of 300,000 numbers needs 300,006 units, counting the six units of the fixed part of the request. On a server whose maximum is 65,535 units, that one call costs the test its connection.

For reading, I considered a loop that follows `bytes_after` and joins the pieces. It would need several round trips, and another client could change the property between two of them, so the result might mix two values. The protocol lets a client ask for more than exists, and the server then returns just what there is. Raising `longestProperty` is therefore enough, and the read stays a single request with a single consistent answer.

I set the constant to the largest 32-bit number divided by four, which is 1,073,741,823 units. The division matters because the length is in units of four bytes: the corresponding byte count, 4,294,967,292, still fits in 32 bits, so a server that calculates with 32-bit integers does not wrap around. Asking for that much costs nothing for a short property, since the reply only carries bytes that are really there.

Writing cannot be solved by a larger number, because the limit belongs to the server. The protocol offers the append mode for this: the first request replaces the property, and each further request appends to it. I put that into one file-local function, `replaceProperty`, and let both setters call it. It takes the format and a count of values, so the same code serves bytes and 32-bit numbers, and no public declaration has to change.

The size of a piece comes from `xcb_get_maximum_request_length`, which gives units of four bytes. I subtract seven units: six for the fixed part of ChangeProperty and one for the extra length field of a big request. With a maximum of 65,535 units, a piece holds 65,528 numbers or 262,112 bytes of text. The 300,000 numbers then go out as one replacing request and four appending ones, the last of which carries 37,888 numbers. The 5,242,880 bytes still go out in one request where the server allows that, and now all of them come back.

Splitting brings a problem that a single request does not have: another program may react to the first change and read an incomplete value. I therefore grab the server around the pieces, so that it processes no other client's requests until the last piece is stored. The ungrab has to be followed by `xcb_flush`. Otherwise it could sit in xcb's output buffer while the test waits for the program under test, and that program would be blocked by the very grab the test has forgotten about. A value that fits in one request takes neither the grab nor the flush, so it stays buffered as it is now.

The grab does not hide everything. The server sends one PropertyNotify event per request, so a program that watches the property gets five events for the 300,000 numbers, although it can only read the finished value after any of them. Server grabs also do not nest, so a test that holds its own grab would lose it after a long write. I doubt that any test does this, but it still has to be checked.

Two edge cases affect the shape of the loop. An empty value must still produce one replacing request of length zero, because that is how a caller empties a property today, so the body has to run before the condition is tested. The other case is a lost connection, for which `xcb_get_maximum_request_length` returns 0, and subtracting seven from that would wrap to a huge piece size. I throw the same kind of `std::runtime_error` that the client uses for lost connections. In practice `atom` would normally throw before that, since it needs a reply from the server.

There is a small cost in timing. The first call to `xcb_get_maximum_request_length` may have to wait for the server's answer about BIG-REQUESTS, and xcb remembers the result afterwards. Both setters already wait for two atoms, so they have never been purely buffered calls, and one more wait per connection does not alter how tests can use them.

A test should write a text of more than 4 MiB whose content varies by position, read it back and compare the whole string, because a repeated single character would hide swapped pieces. A second one should derive an array's length from the connection's maximum request length, so that it needs at least two requests on any server, and compare the result of `numbers`. It is also worth pinning that an empty value replaces an earlier long one, and that a second client can still get a reply right after a long write, which proves that the grab is released.

@@ -3,10 +3,12 @@
  * tree and geometry, selection owners, screen contents and events. Each query waits for its reply,
  * which sends the requests queued before it first. Properties are named by strings that `atom`
  * turns into atoms, one round trip per name. Setters fill property values, which `numbers`, `text`
- * and `findTopLevel` read back through the same lookup.
+ * and `findTopLevel` read back through the same lookup. A value too long for one request is written
+ * in several, during which the server is grabbed; it is always read back with a single request.
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "Tests/Support/Reply.h"
@@ -16,13 +18,50 @@
 
 namespace {
 
-// 1 << 20 units is 4 MiB, enough to read any property these tests set in one request.
-constexpr std::uint32_t longestProperty = 1 << 20;  // in units of four bytes
+// More than any property holds: the server returns what there is, so one request reads it whole.
+// The division keeps the same length in bytes within 32 bits, in case a server computes it so.
+constexpr std::uint32_t longestProperty = std::numeric_limits<std::uint32_t>::max() / 4;  // in units of four bytes
+
+// What a ChangeProperty request needs besides its data: six units, and a seventh for the longer
+// length field of a big request.
+constexpr std::uint32_t changePropertyHeader = 7;  // in units of four bytes
 
 Reply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
   // Reads from offset 0, of any type, without deleting the property.
   return waitForReply(connection, xcb_get_property_reply,
                       xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, longestProperty));
+}
+
+// Gives the property `count` values of `format` bits each (8 or 32), in as many requests as the
+// server's limit demands. Each request makes the server send its own PropertyNotify event.
+void replaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                     std::uint8_t format, const void* values, std::size_t count) {
+  // In units of four bytes; 0 once the connection is lost. A longer request would make xcb close
+  // the connection.
+  const std::uint32_t longestRequest = xcb_get_maximum_request_length(connection);
+  if (longestRequest <= changePropertyHeader) throw std::runtime_error("The connection to the X server is lost.");
+  const std::size_t valueSize = format / 8;
+  const std::size_t longestPiece = std::size_t{longestRequest - changePropertyHeader} * 4 / valueSize;
+  const auto* bytes = static_cast<const char*>(values);
+
+  // The grab keeps other clients from reading the property while only a part of it is there.
+  const bool inPieces = count > longestPiece;
+  if (inPieces) xcb_grab_server(connection);
+  std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+  std::size_t done = 0;
+  // The body runs at least once, so that an empty value replaces the old one too.
+  do {
+    const std::size_t piece = std::min(count - done, longestPiece);
+    xcb_change_property(connection, mode, window, name, type, format, static_cast<std::uint32_t>(piece),
+                        bytes + done * valueSize);
+    mode = XCB_PROP_MODE_APPEND;
+    done += piece;
+  } while (done < count);
+  if (inPieces) {
+    xcb_ungrab_server(connection);
+    // Left in the buffer, the ungrab would keep every other client blocked.
+    xcb_flush(connection);
+  }
 }
 
 }  // namespace
@@ -45,14 +84,12 @@
 void XClient::setNumbers(xcb_window_t window, const std::string& property, const std::string& type,
                          const std::vector<std::uint32_t>& values) {
   // With format 32 the length counts 32-bit values, not bytes.
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom(property), atom(type), 32,
-                      static_cast<std::uint32_t>(values.size()), values.data());
+  replaceProperty(connection_, window, atom(property), atom(type), 32, values.data(), values.size());
 }
 
 void XClient::setText(xcb_window_t window, const std::string& property, const std::string& type,
                       const std::string& text) {
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom(property), atom(type), 8,
-                      static_cast<std::uint32_t>(text.size()), text.data());
+  replaceProperty(connection_, window, atom(property), atom(type), 8, text.data(), text.size());
 }
 
 void XClient::setClass(xcb_window_t window, const std::string& instanceName, const std::string& className) {
